Filling a family table from a large fields list spends needless time on the keys. A list may have a row for every person and label, but only a few different keys, and each row still builds a new string for its key, even if that key is known already. Rows with known keys should cost less. Key numbers, their order and the error messages must stay as they are.

addFields calls keyNumber once for each row of the fields list, and keyNumber starts its lookup with try_emplace(std::string(key), ...). The temporary string is built before the map can tell whether the key is new. For a key too long for the small-string buffer of std::string, that means an allocation and a release on every row. The number of different keys is capped by Family::kMostFieldKeys and is usually tiny next to the number of rows, so almost all of these strings are thrown away after a successful lookup.

The direct cure would be a map that accepts a std::string_view for lookup, but keyNumbers_ is declared in the internal header with std::string keys and the default hash, and I want to leave that declaration alone. A second, local map keyed by views would also work, but it would hold the same information twice. The class already has packed_, a string member meant to be used again from row to row, so I copy the key into it and call find. Once its capacity suffices, a known key allocates nothing. This is safe only if nobody needs the contents of packed_ across the call. addFields numbers all keys before it groups the rows, and storeFields clears packed_ before filling it, which I should confirm once more.

The second saving is in addFields itself. A list that was made column by column has long runs of one key. There I can compare the key with the stored text of the previous row's key and take over its number, without a copy, a hash or a lookup. The number of a key is also its index in state_.fieldKeys, because the map and that vector grow together, so keys[row - 1] leads straight to the text. Where the keys alternate, the price is one failed comparison, which mostly ends at the length.

Take the keys "a", "b", "a", "a". At present all four rows build a string and search the map, and the numbers are 0, 1, 0, 0. With the new lines, row 0 and row 1 add their keys as 0 and 1, row 2 differs from "b" and finds 0 in the map, and row 3 equals the key of row 2 and takes 0 directly. The numbers are the same.

An empty key still fails at its own row: it can never equal a stored key, since keyNumber refuses empty ones, so it always reaches that check. The limit on different keys is still tested only for a new key, with the same message, though now before the key enters the map. Tests should pin down the numbering for keys that alternate and keys that come in runs, an empty key right after a valid one, and a known key that is still accepted when the table already holds kMostFieldKeys keys. The same key twice in a row for one person must still be refused; that check probably works on the numbers alone, so it should not notice how they were found.

@@ -215,16 +215,20 @@
 
 std::uint32_t FamilyFilling::keyNumber(const RowPlace& place, std::string_view key) {
     if (key.empty()) place.fail("key", "the key is empty");
+    // The map is searched by std::string only. packed_ keeps its capacity from row to row, so a
+    // known key needs no string of its own. Nothing is kept in packed_ while keys are numbered.
+    packed_.assign(key);
+    const auto known = keyNumbers_.find(packed_);
+    if (known != keyNumbers_.end()) return known->second;
+    // The limit is checked against the stored keys before a new one is added.
+    if (state_.fieldKeys.size() >= Family::kMostFieldKeys)
+        place.fail("key", "there are too many different keys");
     // A new key gets the current map size as its number. For example, the keys "a", "b", "a" get
     // 0, 1, 0.
-    const auto [entry, isNew] = keyNumbers_.try_emplace(std::string(key), keyNumbers_.size());
-    if (isNew) {
-        // The limit is checked against the stored keys before a new one is added.
-        if (state_.fieldKeys.size() >= Family::kMostFieldKeys)
-            place.fail("key", "there are too many different keys");
-        state_.fieldKeys.emplace_back(key);
-    }
-    return entry->second;
+    const auto number = static_cast<std::uint32_t>(keyNumbers_.size());
+    keyNumbers_.emplace(packed_, number);
+    state_.fieldKeys.emplace_back(key);
+    return number;
 }
 
 void FamilyFilling::addFields() {
@@ -238,7 +242,11 @@
         owners[row] = personRow(table, rows.person, row, "person");
         // Keys are numbered over the whole table, in row order, so the numbers follow the first
         // appearance of each key and not each person.
-        keys[row] = keyNumber(table.place(row), table.text(rows.key, row, "key"));
+        const std::string_view key = table.text(rows.key, row, "key");
+        // Lists made column by column have runs of one key, which need no search. A number is the
+        // index of its key in fieldKeys. No stored key is empty, so an empty one gets to keyNumber.
+        const bool isSameKey = row > 0 && key == state_.fieldKeys[keys[row - 1]];
+        keys[row] = isSameKey ? keys[row - 1] : keyNumber(table.place(row), key);
     }
     const GroupedRows groups(state_.persons.size(), owners);
     for (std::size_t person = 0; person < state_.persons.size(); ++person) {
